Reading a decimal text goes through the full exact conversion even for something as plain as 5 or 7.85: its digits are halved and doubled digit by digit until 53 bits come out. Most numbers people type are that short, so the reader in the page does far more work for them than it needs to. Add a direct way for numbers with at most 15 significant digits and a small power of ten. The resulting double must be the same nearest one as today, power tables must still stay out of the download, and longer numbers should be read as they are now.

Today toDouble settles only two cases early: a value that is zero or far too small, and one with m_point above 310. Everything else is halved or doubled into [1/2, 1) and then scaled by 2^53, as the comment at the top of the file describes. That is right for hard inputs, but it treats a one-digit number just like a text with hundreds of digits. core/number_text.cpp calls readDecimal for its numbers, and those are probably short most of the time.

A short number does not need this. If its digits form an integer below 2^53, that integer is an exact double. Every power of ten up to 10^22 is an exact double too. One multiplication or division of two exact doubles is rounded once, to nearest with ties to even, so it gives the same double as the exact decimal method. I limit the digits to 15 because any 15-digit integer is below 10^15, and therefore below 2^53. Some 16-digit integers would fit as well, but they would need a comparison on the value, and the longer method already serves them.

Take 7.85. Under the present lines the digits 7, 8, 5 with m_point 1 are divided by 8 to give 0.98125, and that value is then multiplied by 2^53 and rounded. Under the new lines power is 1 - 3, which is -2, so shortToDouble computes 785 / 100 and returns. Both ways end at the double nearest to 7.85. For 1e22 there is one digit and m_point is 23, so power is 22 and the result is 1 times 10^22. For 1e23 power is 23, shortToDouble returns false, and the exact method continues as before.

The obvious alternative is a constant array of the powers from 10^0 to 10^22. The file exists precisely because power tables would go with every download, so I prefer to build the power by repeated multiplication by 10. Every intermediate value is itself an exact double up to 10^22, so the loop introduces no rounding, and it runs at most 22 times. A wider range would need powers that are not exact, and with them an error analysis that this reader is meant to avoid.

The digits beyond kKept need care. The comment on kKept says that they only mark the value as a little above what is kept. If the kept digits lose their trailing zeros, as they probably do, a 1 followed by hundreds of zeros and a final 1 can look like a one-digit number. Its true value lies slightly above those digits, and this could matter at a tie. For that reason shortToDouble refuses any number with m_truncated set and leaves it to the exact method.

The single rounding also depends on the arithmetic. Where intermediate results carry more precision than a double, as on x87, the product or quotient is rounded once to the wider format and again to double. The header already names that double rounding as a reason to choose another reader there. I therefore use the short way only when FLT_EVAL_METHOD is 0, which takes the standard header cfloat. It also relies on the default rounding mode, round to nearest, which the page has and which the tests presumably run under.

The call belongs after the two early checks in toDouble. Zero is then already handled, and m_point is within -330 to 310, so subtracting m_count cannot overflow. The results of the short way lie between 10^-22 and just under 10^37. It can therefore produce neither a subnormal, nor a zero, nor an infinity, and it needs no range checks of its own. The opening comment has to mention the second way, since it otherwise claims that the digits are always halved or doubled.

A test should compare bit patterns with a correctly rounded reference on both sides of each limit: 15 and 16 digits, and powers 22 and 23 as well as -22 and -23. It should include 7.85, a fraction such as 0.001, and 9007199254740993. This last one has 16 digits, so it must still go through the exact method and give 9007199254740992. A long run of zeros with a non-zero digit past the kept ones covers the m_truncated condition.

@@ -3,9 +3,12 @@
 // every download. The text's digits are kept as decimal digits and halved or doubled, exactly,
 // until the value lies in [1/2, 1); its binary exponent is then known, and the 53 bits of the
 // double are the integer part of the value times 2^53, rounded on the digits that remain.
+// Short numbers, the ones mostly written, skip all that: their digits and their power of ten are
+// both exact doubles, so one multiplication or division gives the same nearest double.
 #include "core/decimal_reading.h"
 
 #include <bit>
+#include <cfloat>
 #include <cstdint>
 
 namespace hengtiebao {
@@ -14,6 +17,12 @@
 // Round-to-nearest ties fall 767 significant digits deep at most (the subnormals' halfway
 // points); digits beyond those kept only mark the value as a little above what is kept.
 constexpr int kKept = 800;
+// A short number has at most this many significant digits, which make an integer below 2^53,
+// and at most this power of ten, up or down: 10^22 is the last one a double holds exactly.
+constexpr int kShortDigits = 15;
+constexpr int kExactPower = 22;
+// One operation rounds once only where doubles are computed as doubles; x87 keeps more bits.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 // Bits a digit loop may shift by: a digit times 2^60 plus the running value fits in 64 bits.
 constexpr int kMaxShift = 60;
 constexpr int kMantissaBits = 52;
@@ -61,6 +70,7 @@
             return true;
         }
         if (m_point > 310) return false;
+        if (kRoundsOnce && shortToDouble(value)) return true;
         // Halved or doubled into [1/2, 1), by at most kMaxShift bits a step.
         int exponent = 0;
         while (m_point > 0) {
@@ -107,6 +117,25 @@
             if (exponent < 100000) exponent = exponent * 10 + (*p - '0');  // beyond: out of range
         m_point += negative ? -exponent : exponent;
         return p;
+    }
+
+    // The nearest double of a short number, by one operation on two exact doubles; false, with
+    // value untouched, when the number is not short. The power is multiplied up, not looked up:
+    // every step to 10^22 is exact, and no table goes with the download.
+    bool shortToDouble(double& value) const {
+        // Digits that went beyond the kept ones put the value a little above what is here.
+        if (m_truncated || m_count > kShortDigits) return false;
+        const int power = m_point - m_count;  // the value is the digits, as an integer, x 10^power
+        if (power < -kExactPower || power > kExactPower) return false;
+        std::uint64_t digits = 0;
+        for (int i = 0; i < m_count; ++i)
+            digits = digits * 10 + m_digits[i];
+        double scale = 1;
+        for (int i = power < 0 ? -power : power; i > 0; --i)
+            scale *= 10;
+        const double whole = static_cast<double>(digits);
+        value = power < 0 ? whole / scale : whole * scale;
+        return true;
     }
 
     // Shifts that keep each step exact: 2^n with n digits' worth of change in the point.
